The vault state carries a `generation` counter so that modules keeping per-vault data can tell that it belongs to an earlier vault. The activation tests check the root, the identity and what the host was told, but not that counter, so a switch that left it standing still would pass. Please cover it: it should rise when a vault is opened, switched or closed, including when the same folder is reopened, and stay put when an open or close is refused. The asset and configuration hooks should already find the new vault and its generation in place.

`VaultState` holds an atomic `generation` next to the root and the identity. Its purpose is to let a module that caches something per vault notice that the cache belongs to an earlier one. The activation tests are where a switch of the current vault is exercised from end to end, yet their checks around a switch compare the root, the identity and the Recorder's lists, and they leave the counter alone.

That gap matters because a stuck counter breaks nothing these checks look at. If `replace_vault` stopped counting up, opening A and then B would still give the right `VaultInfo`, the right root and the right identity. The damage would appear in another module, which would go on using data it gathered for A while B is open. A test that reads the counter at the moment of the switch is the cheapest place to catch that.

Take the case that opens A and then B, with the counter starting at 0. Under the present lines, a broken build that leaves it at 0 passes `ASSERT_TRUE(a)`, the comparison with `VaultInfo` and `ASSERT_TRUE(b)`. With the new checks the same build compares 0 with 0 in `EXPECT_GT(gen_a, gen_none)` and fails at once. A build that counts one per switch reads 0, 1 and 2 there, and both comparisons hold.

I compare readings with `EXPECT_GT` and do not expect exact numbers such as 1 and 2. The state's contract says that the counter is counted up when a vault is put in or taken out, and users of it only need two readings to differ. Fixing the step size at one would tie the tests to something no module depends on. For refusals I do use `EXPECT_EQ`, because there the exact point is that nothing moved.

The refusals deserve as much care as the successes. A counter that rises on a refused open makes modules throw away valid data, which is wasteful and hides the real meaning of the number. `replace_vault` promises to obtain the identity before anything changes, so the case in which B's `vault.json` cannot be read is the sharpest one. A is still current there with `id_a`, and its generation has to be the one read right after A was opened.

A refused close belongs to the same group. While `sync_in_progress` answers true, `vault_close` returns its error, and the vault should be exactly as it was. I therefore compare the counter with `gen_b` before the hook is reset to `nullptr`, and expect it to rise after the close that succeeds. I leave the later close with no vault open out of the comparison, since the contract does not clearly say whether taking out nothing counts.

Opens that fail before the identity is even considered get a case of their own: a missing folder, the home folder and a path under `/usr/share`. I run the three paths twice, first with no vault open and then with A open. The second round is the useful one for a person at the keyboard, because a mistyped path must not disturb the vault already in use, so it checks the root as well as the counter.

Reopening the same folder is the case that explains why the counter exists beside the identity. After opening A, closing it and opening A again, the root and the identity are the same as before, since the identity is stored with the folder. Only the generation shows that there was a gap in between. With a counter that moves by one, the readings are 1, 2 and 3, while the identity is a single value throughout. I do not test opening A while A is already open, because whether that counts is less plainly stated.

There is also the question of when the host hears about the switch. `allow_vault_assets` describes its order as case probe, state, asset scope, watcher, configuration. A host hook that looks at the state should therefore already see the new vault. I replace `allow_asset_directory` and `remember_vault` with hooks that record the generation and the root at the time of the call. Opening A and B should then give two readings for A followed by two for B, each equal to the value seen after the corresponding open returns.

Those hooks read the root through `current_vault_root`, which probably takes the root's mutex. That is safe as long as the caller no longer holds it, and the state's contract says that two locks are never held at once, while the order given for `allow_vault_assets` puts the state before the asset scope. The hooks write to local vectors without a lock of their own. The existing cases already read the recorded folders straight after the opens return, so the calls evidently happen before then.

A save that fails also has to count. When `fail_remember` is set, B becomes current although the configuration cannot be written, and the call reports success. The generation must then be higher than `gen_a`, or a module would treat A's data as B's precisely when something else has already gone wrong. One comparison at the end of that case is enough, because the root is already checked there.

The cases need the counter in many places, so I give the fixture a small `generation()` accessor that loads the atomic, with a comment saying what other modules use the number for. It keeps the comparisons short and makes them read like the existing calls for root and identity. Nothing in the program itself has to change, since the state already offers the counter publicly. The existing expectations stay as they are, and the counter checks stand beside them.

@@ -185,6 +185,10 @@
         stop_vault_watcher(state->watcher);
         TempFolder::TearDown();
     }
+    // Modules that keep something per vault compare this number to notice that the vault has
+    // changed since. Only its rising or standing still matters, not how far it moves.
+    std::uint64_t generation() const { return state->generation.load(); }
+
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     std::shared_ptr<VaultHost> host;
     std::unique_ptr<VaultState> state;
@@ -192,11 +196,16 @@
 
 TEST_F(ActivationTest, OpenSwitchesStateAssetsWatcherAndConfiguration) {
     EXPECT_EQ(vault_current(*host, *state).value(), std::nullopt);
+    const auto gen_none = generation();
     auto a = vault_open(*host, *state, (base / "A").native());
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, (VaultInfo{(base / "A").native(), "A", 1, 0}));
+    const auto gen_a = generation();
+    EXPECT_GT(gen_a, gen_none);
     auto b = vault_open(*host, *state, (base / "B").native());
     ASSERT_TRUE(b);
+    const auto gen_b = generation();
+    EXPECT_GT(gen_b, gen_a);
     EXPECT_EQ(current_vault_root(*state), base / "B");
     EXPECT_EQ(current_vault_id(*state), read_vault_id(base / "B"));
     EXPECT_NE(read_vault_id(base / "A"), read_vault_id(base / "B"));
@@ -208,8 +217,10 @@
     host->sync_in_progress = [] { return true; };
     EXPECT_EQ(vault_close(*host, *state).error().detail,
               "Cannot close vault while sync is in progress");
+    EXPECT_EQ(generation(), gen_b) << "a refused close takes no vault out";
     host->sync_in_progress = nullptr;
     ASSERT_TRUE(vault_close(*host, *state));
+    EXPECT_GT(generation(), gen_b);
     EXPECT_EQ(current_vault_root(*state), std::nullopt);
     EXPECT_EQ(current_vault_id(*state), std::nullopt);
     EXPECT_FALSE(vault_watcher_running(state->watcher));
@@ -232,6 +243,7 @@
 TEST_F(ActivationTest, TheReplyMatchesWhichVaultIsCurrent) {
     ASSERT_TRUE(vault_open(*host, *state, (base / "A").native()));
     const auto id_a = current_vault_id(*state);
+    const auto gen_a = generation();
 
     // B's identity cannot be read: B is not opened and A stays current.
     fs::create_directories(base / "B/.korvane");
@@ -243,6 +255,7 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::Io);
     EXPECT_EQ(current_vault_root(*state), base / "A");
     EXPECT_EQ(current_vault_id(*state), id_a);
+    EXPECT_EQ(generation(), gen_a);
     EXPECT_TRUE(fs::is_symlink(base / "B/.korvane/vault.json"));
 
     // The configuration cannot be saved: B is current, so the open succeeds.
@@ -252,6 +265,64 @@
     rec->fail_remember = true;
     ASSERT_TRUE(vault_open(*host, *state, (base / "B").native()));
     EXPECT_EQ(current_vault_root(*state), base / "B");
+    EXPECT_GT(generation(), gen_a);
+}
+
+TEST_F(ActivationTest, RefusedOpensDoNotCountAsASwitch) {
+    // A missing folder, the home folder and a system directory.
+    const std::vector<fs::path> unsuitable = {base / "none", home, "/usr/share/notes"};
+    const auto gen_none = generation();
+    for (const fs::path& p : unsuitable) {
+        EXPECT_FALSE(vault_open(*host, *state, p.native())) << p;
+        EXPECT_EQ(generation(), gen_none) << p;
+    }
+    EXPECT_EQ(current_vault_root(*state), std::nullopt);
+
+    // The same refusals leave a vault that is already open undisturbed.
+    ASSERT_TRUE(vault_open(*host, *state, (base / "A").native()));
+    const auto gen_a = generation();
+    for (const fs::path& p : unsuitable) {
+        EXPECT_FALSE(vault_open(*host, *state, p.native())) << p;
+        EXPECT_EQ(generation(), gen_a) << p;
+        EXPECT_EQ(current_vault_root(*state), base / "A") << p;
+    }
+}
+
+TEST_F(ActivationTest, ReopeningAVaultKeepsItsIdentityButNotItsGeneration) {
+    ASSERT_TRUE(vault_open(*host, *state, (base / "A").native()));
+    const auto id = current_vault_id(*state);
+    ASSERT_TRUE(id);
+    const auto gen_first = generation();
+    ASSERT_TRUE(vault_close(*host, *state));
+    const auto gen_closed = generation();
+    EXPECT_GT(gen_closed, gen_first);
+
+    // Root and identity are the same again, so only the generation shows the gap.
+    ASSERT_TRUE(vault_open(*host, *state, (base / "A").native()));
+    EXPECT_EQ(current_vault_root(*state), base / "A");
+    EXPECT_EQ(current_vault_id(*state), id);
+    EXPECT_GT(generation(), gen_closed);
+}
+
+TEST_F(ActivationTest, TheHostHearsOfAVaultOnceItIsCurrent) {
+    std::vector<std::uint64_t> generations;
+    std::vector<std::optional<fs::path>> roots;
+    auto look = [&]() -> Status {
+        generations.push_back(generation());
+        roots.push_back(current_vault_root(*state));
+        return {};
+    };
+    host->allow_asset_directory = [&](const fs::path&) { return look(); };
+    host->remember_vault = [&](const std::optional<VaultInfo>&) { return look(); };
+
+    ASSERT_TRUE(vault_open(*host, *state, (base / "A").native()));
+    const auto gen_a = generation();
+    ASSERT_TRUE(vault_open(*host, *state, (base / "B").native()));
+    const auto gen_b = generation();
+    // Each open calls both hooks, and both find the new vault already in the state.
+    EXPECT_EQ(generations, (std::vector<std::uint64_t>{gen_a, gen_a, gen_b, gen_b}));
+    EXPECT_EQ(roots, (std::vector<std::optional<fs::path>>{base / "A", base / "A", base / "B",
+                                                           base / "B"}));
 }
 
 }  // namespace
